Reading a property during an X11 selection transfer takes seven arguments, three of them out-parameters, and both places that do it repeat the whole list. One ignores the length it gets back. The UTF8_STRING atom is also looked up by name on every read, although the caller already has it, and the loop that collects the pieces returns the same text from two places. Please simplify this so that the state of a transfer is kept together and the end of the loop is easy to see. The text, limits, timeouts and failure results must stay the same.

The awkward part of this code is the boundary between `take_property` and the function that drives the transfer. `take_property` needs a display, a window, a property, a limit and the text so far, and it reports a type and a length through two more pointers. Its `bool` result then says whether those pointers mean anything. That makes seven arguments, and the same seven are written out at the first read and again in the loop.

Most of these values never change during one transfer. The display, window, property and limit are fixed before the first read, and the text only grows. They belong together, so I put them in a small struct, `Transfer`, and pass a pointer to it. The file already uses pointers for what a function fills in, so `Transfer*` fits that habit better than a reference would.

The type and the length are different, because they describe one read and not the transfer. I could store them in `Transfer` too, but then a failed read would leave the values of the previous one lying there, and the `bool` would still have to guard them. Returning `std::optional<PropertyValue>` removes that question: either there is a value with its type and length, or there is nothing. The first read then looks only at `type` and the loop only at `length`, and neither has to declare a variable for the other.

The atom lookup goes away for the same reason. `take_property` calls `XInternAtom` for UTF8_STRING inside the condition that accepts text, so it repeats the lookup for each format 8 value. The caller has that atom in `utf8`, so I carry it in `Transfer` and compare with it. I make no claim about speed, since Xlib may well answer the repeated lookup from its own cache. The gain is that the name is no longer spelled out a second time in the acceptance check.

The loop has two ways out with the same result. It returns the text when no piece arrives or the read fails, and it returns the text again when the length is 0. I turn it into a `do`/`while` that goes on while there is a value with a length above 0, followed by a single return. The body must run at least once, because the value in hand at that point is the INCR announcement and not a piece of text, so a plain `while` on the same condition would be the wrong shape.

Take a limit of 10 and an owner that answers at once with the five bytes `hello`. Today `room` is 10, `units` is 3, `items` is 5 and `after` is 0, so the text becomes `hello`, the length is 5, and the type is not `incr`, so the text is returned. With the struct, `room` comes from `transfer->limit` and `transfer->text.size()` and is again 10. The same five bytes are appended, and `value->type` sends the function to the same early return.

Now take the same limit and an owner that sends `abcdef`, then `ghijkl`, then an empty piece. The first piece is taken whole. For the second, `room` is 4 and `units` is 1, so `items` is 4 and `after` is 2, which adds `ghij` and gives a length of 6. For the third, `room` is 0 and the length is 0. The present loop leaves through its second return with `abcdefghij`. The new loop sees lengths 6, 6 and 0, stops at the 0 and returns the same ten bytes.

The second piece also shows why the length has to stay the whole length, `items + after`, and not the number of bytes appended. If the limit were already used up, a further piece would append nothing but still have a length above 0. The loop must keep taking such pieces so that the owner can finish, as the comment above it says. `PropertyValue::length` therefore keeps the present sum, and its comment says that it covers the whole value.

The failure results need care, because callers can tell them apart: the header promises empty text when the selection holds no text, and nothing when the server cannot be reached or the owner does not answer. A `None` property in the answer still gives an empty string, now written as `std::string()` because no text variable exists yet at that point. A failed first read still gives `std::nullopt`. A missing piece or a failed read inside the loop still gives whatever text has been collected, since `value` becomes empty and the loop ends.

One cost of the struct is easy to miss. `return text` on a local string moves it into the returned optional, but `return transfer.text` would copy it, because a member is not treated as a local that is about to die. The text can be large, so I write `std::move(transfer.text)` in both returns and include `<utility>` for it. Nothing reads `transfer` after either return, so moving out of it is safe.

I leave the waiting alone. The check on each piece and the deadline, the smaller of `kOwnerTimeout` from now and `kTransferTimeout` from the start, work as they are, and the pacing of a transfer should not change in a refactor. `take_property` also keeps its order: copy, free the data, delete the property, flush. The deletion is what tells an INCR owner to continue, so it has to happen on every successful read, whatever the type.

There is no new behaviour to test, but a test with a scripted selection owner could pin down what must survive. It should cover an answer given at once, an answer in pieces that crosses the limit in the middle of a piece, an owner that stops after one piece, and an answer of another type, which must give empty text. Such a test needs an X server, so it probably belongs with whatever already runs against a virtual display, and I would still have to check whether there is such a place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -57,31 +58,49 @@
 	}
 }
 
-// Takes what fits in `limit` of the property's value into `text` and deletes the property,
-// which tells an INCR owner to send the next piece; gives the value's type and its whole
-// length. Only the part that fits is ever copied to this process.
-bool
-take_property(Display* display, Window window, Atom property, size_t limit, std::string* text,
-			  Atom* type, unsigned long* length)
+// Our side of one transfer: where the owner puts its answer, and the text taken from there,
+// `limit` bytes at most.
+struct Transfer {
+	Display* display;
+	Window window;
+	Atom property;
+	Atom utf8;
+	size_t limit;
+	std::string text;
+};
+
+// What the property held: the type of its value and the whole length, taken or not.
+struct PropertyValue {
+	Atom type = None;
+	unsigned long length = 0;
+};
+
+// Adds what fits of the property's value to the transfer's text and deletes the property,
+// which tells an INCR owner to send the next piece. Nothing when the property cannot be
+// read. Only the part that fits is ever copied to this process.
+std::optional<PropertyValue>
+take_property(Transfer* transfer)
 {
-	size_t room = limit - std::min(limit, text->size());
+	size_t room = transfer->limit - std::min(transfer->limit, transfer->text.size());
+	PropertyValue value;
 	int format = 0;
 	unsigned long items = 0, after = 0;
 	unsigned char* data = nullptr;
 	// The length is counted in 32-bit units.
 	long units = long((room + 3) / 4);
-	if (XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, type,
-						   &format, &items, &after, &data) != Success)
-		return false;
+	if (XGetWindowProperty(transfer->display, transfer->window, transfer->property, 0, units,
+						   False, AnyPropertyType, &value.type, &format, &items, &after,
+						   &data) != Success)
+		return std::nullopt;
 	// Text only: an owner that answers with another type than asked (an image) gives none.
-	if (format == 8 && (*type == XInternAtom(display, "UTF8_STRING", False) || *type == XA_STRING))
-		text->append(reinterpret_cast<const char*>(data), std::min<size_t>(items, room));
-	*length = items + after;
+	if (format == 8 && (value.type == transfer->utf8 || value.type == XA_STRING))
+		transfer->text.append(reinterpret_cast<const char*>(data), std::min<size_t>(items, room));
+	value.length = items + after;
 	if (data != nullptr)
 		XFree(data);
-	XDeleteProperty(display, window, property);
-	XFlush(display);
-	return true;
+	XDeleteProperty(transfer->display, transfer->window, transfer->property);
+	XFlush(transfer->display);
+	return value;
 }
 
 // The first `limit` bytes of `selection` as UTF-8 text.
@@ -111,30 +130,28 @@
 	});
 	if (!answered)
 		return std::nullopt;
-	std::string text;
 	if (event.xselection.property == None)
-		return text;
-	Atom type = None;
-	unsigned long length = 0;
-	if (!take_property(display, window, property, limit, &text, &type, &length))
+		return std::string();
+
+	Transfer transfer = {display, window, property, utf8, limit, std::string()};
+	std::optional<PropertyValue> value = take_property(&transfer);
+	if (!value)
 		return std::nullopt;
-	if (type != incr)
-		return text;
+	if (value->type != incr)
+		return std::move(transfer.text);
 
 	// In pieces, each announced by a new value of the property, until an empty one. What is
 	// beyond `limit` is still taken, so that the owner finishes its transfer.
-	for (;;) {
+	do {
 		Clock::time_point deadline =
 			std::min(Clock::now() + kOwnerTimeout, start + kTransferTimeout);
 		bool piece = wait_for(display, deadline, &event, [&](const XEvent& e) {
 			return e.type == PropertyNotify && e.xproperty.window == window &&
 				   e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
 		});
-		if (!piece || !take_property(display, window, property, limit, &text, &type, &length))
-			return text;
-		if (length == 0)
-			return text;
-	}
+		value = piece ? take_property(&transfer) : std::nullopt;
+	} while (value && value->length > 0);
+	return std::move(transfer.text);
 }
 
 } // namespace
